The GPX export can write track points that GPX 1.1 does not allow. A NaN or infinite latitude, longitude or altitude ends up as an empty value, and a longitude at or rounding to 180 degrees is written as 180, which the format excludes. One such point can make a strict reader refuse the whole file. The export should stay valid in these cases, keeping whatever is usable.

The loop in `ToGpx` skips a point only when `GeoValid` is false. Otherwise it puts the results of `TOvNmeaFormat::Fixed` straight into the `lat` and `lon` attributes and the `<ele>` element. `Fixed` is documented to return an empty string for infinities and not-a-number, so a flagged point with such a value still produces markup, just with nothing in it. GPX 1.1 requires both attributes to be decimal numbers, and an `<ele>` element, when there is one, must hold a number too. The export is written out as a whole file, so one bad point can cost the user every track in it.

Two inputs show the failure. A point with `GeoValid` set, a NaN latitude, longitude 5.1 and altitude -20 currently gives `lat="" lon="5.100000000"` followed by `<ele>-20.000</ele>`. With the new code it gives no text at all. If it is the beacon's only point, `points` stays empty and the existing check skips the track. A point with good coordinates and a NaN altitude currently gives `<ele></ele>`. It will keep its position and time and simply have no `<ele>`.

The two cases deserve different treatment because the format treats them differently. A `trkpt` without a latitude or longitude is meaningless, so the point has to go. Elevation is optional, so dropping the whole point for a bad altitude would throw away a good position. Writing 0 instead would be worse, since 0 is a plausible altitude above mean sea level and nobody could tell that it was invented. I test the formatted text for emptiness instead of calling `std::isfinite` on the numbers, because the text is what reaches the file, and the check then follows whatever `Fixed` refuses.

The longitude limit belongs to the same problem. The GPX 1.1 schema accepts -180 but not 180. The value 180 is the same meridian as -180, so the point can be kept by writing the other sign. Comparing the number with 180 would miss 179.9999999999, which is below the limit but becomes `180.000000000` at nine decimals. Comparing the text catches both, and the result is `-180.000000000`. Longitudes that do not format to exactly that text are left as they are.

I move the construction of one point into a small helper beside the other file-local function, since the decisions now depend on the formatted strings and would crowd the loop. Ordinary points must come out byte for byte as before, with nine decimals for the coordinates, three for the altitude and the same order of elements. Tests should pin down a NaN or infinite latitude and longitude, a beacon whose only point is unusable, a NaN altitude beside good coordinates, and the longitudes 180, 179.9999999999 and -180. The kept track itself does not change, so `Count` still includes a point that the GPX leaves out.

@@ -37,6 +37,26 @@
         out += c;
     }
   }
+  return out;
+}
+
+// One <trkpt> line, or nothing for a point that GPX 1.1 cannot hold. Fixed gives an empty text for
+// infinities and not-a-number, and an empty coordinate or elevation makes the file invalid.
+std::string GpxPoint(const TOvNavTrackPoint& p) {
+  if (!p.GeoValid) return std::string();
+  // Nine decimals of a degree are about a tenth of a millimetre.
+  const std::string lat = TOvNmeaFormat::Fixed(p.Latitude, 9);
+  std::string lon = TOvNmeaFormat::Fixed(p.Longitude, 9);
+  // Both coordinates are required, so a point that lacks one is left out.
+  if (lat.empty() || lon.empty()) return std::string();
+  // GPX allows -180 but not 180, the same meridian. The text is compared because rounding can
+  // reach 180 from below.
+  if (lon == "180.000000000") lon = "-180.000000000";
+  std::string out = "      <trkpt lat=\"" + lat + "\" lon=\"" + lon + "\">";
+  // The elevation is optional, so a point without a usable altitude keeps its position.
+  const std::string ele = TOvNmeaFormat::Fixed(p.Altitude, 3);
+  if (!ele.empty()) out += "<ele>" + ele + "</ele>";
+  out += "<time>" + TOvNavTracks::IsoTime(p.TimeMs) + "</time></trkpt>\n";
   return out;
 }
 
@@ -135,14 +155,7 @@
   // track.
   for (int id = 1; id <= kOvBeaconCount; ++id) {
     std::string points;
-    for (const TOvNavTrackPoint& p : Track(id)) {
-      if (!p.GeoValid) continue;
-      // Nine decimals of a degree are about a tenth of a millimetre.
-      points += "      <trkpt lat=\"" + TOvNmeaFormat::Fixed(p.Latitude, 9) + "\" lon=\"" +
-                TOvNmeaFormat::Fixed(p.Longitude, 9) + "\"><ele>" +
-                TOvNmeaFormat::Fixed(p.Altitude, 3) + "</ele>";
-      points += "<time>" + IsoTime(p.TimeMs) + "</time></trkpt>\n";
-    }
+    for (const TOvNavTrackPoint& p : Track(id)) points += GpxPoint(p);
     if (points.empty()) continue;
     // The 200-byte buffer holds only the fixed track header with its id.
     std::snprintf(line, sizeof line, "  <trk>\n    <name>Beacon %d</name>\n    <trkseg>\n", id);
